The benchmark's main function spells out the same small steps several times. Three failure exits each print one line to stderr and return 1, the statements without bound values each set the SQL and then execute it, and the module's two functions are reached through long function-pointer casts written in the middle of the measuring loop. This buries the order of the measurement, which is what a reader has to check before trusting the figures. Make these steps read plainly, each written in one place. Messages, exit codes, the statements sent and what is timed must stay as they are.

The benchmark has a simple shape: open a session, take the role, then time the load of the module up to the end of DBSync. That shape is hard to see because main mixes it with mechanics. A reader who wants to know whether a step falls inside or outside the timer has to read past casts and print calls that have nothing to do with the question.

Three kinds of repetition cause this. When `db.open()` fails, when an exception is caught, and when `library.load()` fails, the code calls `std::fprintf` on stderr with one line and returns 1. The "begin", "set role korva_user" and "commit" statements are each a `setSql` followed by an `exec` on the same query. The symbols "DBSync" and "LibExit" are each resolved and passed through a `reinterpret_cast` whose target type is written inline, and for LibExit the call itself hangs on the end of that expression.

I give each of these a small helper in an unnamed namespace above main. `fail` prints a reason and returns 1, so an exit becomes a single `return fail(...)`. `execute` sets the SQL of a query and runs it. `exported` resolves a name in a `QLibrary` and returns it as the function type the caller asks for, while the aliases `DbSync` and `LibExit` hold the two signatures. The unnamed namespace keeps all of them local to this program.

I considered moving the whole body of the loop into a function that returns the time of one round. That would need a second way to report a failed load, since main has to return 1 from there, and it would move the timer away from the comments that explain what it covers. Keeping the loop in main and shortening only the noisy expressions leaves the order of timer, load, DBSync and LibExit readable from top to bottom. `Connection` also offers `beginTransaction`, but "begin" is one of three plain statements here, and treating them alike is simpler than bringing in another call for one of them.

The password check stays written out as `setSql`, `bind` and `exec`. It binds `senha` between the other two calls, so it does not fit a helper that does both at once. Binding before `setSql` would let it fit, but that would rest on bindings surviving a change of SQL, which the benchmark has no reason to depend on more than it does now. `execute` also leaves the bindings alone: "set role korva_user" and "commit" run on the same query `q` after the bind, exactly as they do today, and clearing anything there would be a change of behaviour.

The messages need some care. Today "sem conexão\n" is itself the format string, whereas the other two exits pass their text as an argument to "%s\n". `fail` always uses the second form, so a reason that contains a percent sign is printed literally. If the session does not open, stderr gets "sem conexão" and a newline and the exit code is 1, both under the present code and through `fail`. If an exception's `what()` is "limite 100%", the output is that text and a newline in both cases, again with exit code 1.

Lifetime is the other point to check in the failure paths. `qPrintable(library.errorString())` points into a temporary, which lives until the end of the full expression. In `return fail(qPrintable(library.errorString()))` the print happens inside that expression, so the pointer is still valid when `fail` uses it. `fail` does not keep the pointer, and the same holds for `e.what()` while the handler is running.

The measured interval must keep its meaning. `exported<DbSync>(library, "DBSync")` is called after `timer.start()` and before `dbSync` runs, so resolving DBSync is still counted. `exported<LibExit>(library, "LibExit")()` comes after `ms.push_back(timer.nsecsElapsed() / 1e6)`, so it still stays out of the figure. The helper adds at most one trivial call around a symbol lookup, and the compiler will probably inline it. A reading of 12500000 nanoseconds is still recorded as 12.5 milliseconds.

There is no new behaviour for a test to pin down, so the useful checks confirm that nothing moved. Passing a module path that cannot be loaded should print the library's error string and exit with 1, and connection info for a server that is not running should print "sem conexão" and exit with 1. A normal run with a working module should still take the role, commit, and then load, call and unload the module once per round. None of this affects other parts of the program, because main keeps its signature and its arguments.

@@ -12,6 +12,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The two functions of the module that the benchmark calls.
+using DbSync = void (*)(void *, void *, void *);
+using LibExit = void (*)();
+
+// The module's function of that name, as the type given; the caller picks the type that matches.
+template <typename Function>
+Function exported(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Runs one statement that has no values to bind; it takes the place of the query's SQL.
+void execute(platform::db::Query &query, const QString &sql)
+{
+    query.setSql(sql);
+    query.exec();
+}
+
+// Prints why the benchmark cannot go on and returns the exit code for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+} // namespace
 
 // Times repeated loads of a module against one open database session and prints median, fastest
 // and slowest round. One driver is used throughout: the session takes its role first, then every
@@ -30,8 +59,7 @@
 
     QSqlDatabase db = platform::db::addDatabaseFromConnInfo(QStringLiteral("host"), args.at(2));
     if (!db.open()) {
-        std::fprintf(stderr, "sem conexão\n");
-        return 1;
+        return fail("sem conexão");
     }
     try {
         // The host's session holds the suite's role, taken in the transaction in which the server
@@ -39,20 +67,16 @@
         platform::db::Connection host(QStringLiteral("bench-host"));
         host.adopt(db.driver());
         platform::db::Query q(host.databaseName());
-        q.setSql(QStringLiteral("begin"));
-        q.exec();
+        execute(q, QStringLiteral("begin"));
         q.setSql(QStringLiteral("select korva.verifica_senha_papel('korva_user', :senha)"));
         q.bind(QStringLiteral("senha"), qEnvironmentVariable("KORVA_ROLE_PASSWORD"));
         q.exec();
         // A plain SET ROLE made inside a transaction outlives its commit, so the role still
         // applies to the inserts and DBSync calls in the loop; a rollback would undo it.
-        q.setSql(QStringLiteral("set role korva_user"));
-        q.exec();
-        q.setSql(QStringLiteral("commit"));
-        q.exec();
+        execute(q, QStringLiteral("set role korva_user"));
+        execute(q, QStringLiteral("commit"));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -64,15 +88,14 @@
         timer.start();
         QLibrary library(module);
         if (!library.load()) {
-            std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
-            return 1;
+            return fail(qPrintable(library.errorString()));
         }
-        auto dbSync = reinterpret_cast<void (*)(void *, void *, void *)>(library.resolve("DBSync"));
+        auto dbSync = exported<DbSync>(library, "DBSync");
         dbSync(nullptr, db.driver(), nullptr);
         // Read before LibExit and unload, so teardown is not counted; nanoseconds over 1e6 give
         // milliseconds.
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        reinterpret_cast<void (*)()>(library.resolve("LibExit"))();
+        exported<LibExit>(library, "LibExit")();
         library.unload();
     }
     std::sort(ms.begin(), ms.end());
